With the match cache on, the first pass of an iterated parse stores a match list for each position it searches, with no upper limit. On highly repetitive blocks with many match lengths per position, this can take hundreds of bytes per input byte, multiplied across worker threads. Put a fixed limit on the recorded lists. Blocks that exceed it should still get all their passes, at the price of slower later ones.

In a recording pass, `find_recorded` runs the full search at a position and appends the count followed by the list to `cache->items`, without ever looking at how large that vector has become. The finder reports one (length, distance) pair for each length that improves on the previous one, from 3 to 258. One position can therefore produce 256 pairs, which is 512 values plus the count, or 1026 bytes. A list such as (5, 2), (9, 40) needs only 5 entries, or 10 bytes, so ordinary data stays cheap. At the worst-case rate, however, a 1 MiB block would need a little over 1 GB, and blocks parsed in parallel each have a cache of their own.

I want the limit checked during recording, because checking the size after pass 1 would come too late to avoid the peak. Before appending, `find_recorded` compares the size the cache would reach with 1 << 26 entries, which is 128 MiB of `uint16_t`. If the list does not fit, it releases the storage and records nothing more in that pass. At 513 entries per position, 130,816 positions fit and the next one triggers the release; with 5-entry lists, more than 13 million positions fit. The limit counts entries, so the vector's capacity can be somewhat larger while it grows.

Keeping the part already recorded and replaying only that is the obvious alternative. I reject it because the matcher would then have to be brought to the position where the lists stop, in every later pass. An empty cache is a simpler signal: a completed recording of a non-empty block holds at least one count, so no separate flag has to travel between passes. The pass that overflows still uses the full search to its end, so its own result does not depend on whether the lists are kept.

Later passes go through `cost_pass_cached`, which always asks for a replay today. It now replays only when `cache->items` has content and otherwise searches. Block position 0 matters more in that case: a searching pass could otherwise restore or leave a matcher snapshot, and that belongs to the recording pass. The fallback builds its own matcher instead. An ordinary search may use the run shortcuts where recording used the full search, so I do not promise an identical parse for a block over the limit, only a valid one. Blocks under the limit record and replay the same lists as before. The comment in the iteration loop that says every later pass replays also has to change.

A test can cover the fallback cheaply by passing an empty `MatchCache` to `cost_pass_cached` and expecting the same path as `cost_pass` without recording at block position 0, since both then make the same call apart from the unused cache. The existing comparison of recorded, replayed and searched paths on zeros should hold, because a run of zeros yields short lists. Reaching the limit itself needs a large, specially built input, so I would leave that to a manual memory check.

@@ -133,10 +133,21 @@
         cache->index += count;
         return count;
     };
+    // Upper limit of the recorded lists: 128 MiB of u16. One position can take 513 entries (256
+    // pairs and the count), so without a limit a repetitive block could need 1 KB per input byte.
+    constexpr size_t kMaxCachedItems = size_t(1) << 26;
+    bool lists_dropped = false;
     // Recording always uses the full search, so the cache holds complete lists that any later pass
-    // can price.
+    // can price. A list that would pass the limit drops the whole recording and frees its memory;
+    // the pass itself goes on with the full search, and the empty cache tells later passes to
+    // search again.
     auto find_recorded = [&]() -> unsigned {
         unsigned count = tree_matcher_find_all(&m, list);
+        if (!lists_dropped && cache->items.size() + count + 1 > kMaxCachedItems) {
+            std::vector<uint16_t>().swap(cache->items);
+            lists_dropped = true;
+        }
+        if (lists_dropped) return count;
         cache->items.push_back(uint16_t(count));
         cache->items.insert(cache->items.end(), list, list + count);
         return count;
@@ -378,9 +389,13 @@
 void cost_pass_cached(const uint8_t* input, size_t start, size_t end, const CostStats* stats, uint32_t* path,
                       MatchCache* cache) {
     TAVIK_OPTIMAL_CHECK(stats != nullptr, "a cached pass has statistics");
-    // Replay never touches the matcher, so block position 0 keeps it from restoring or leaving a
-    // snapshot.
-    run_cost_pass(input, start, end, stats, path, false, true, cache, 0);
+    // An empty cache means that the recording pass dropped its lists at the size limit, so this
+    // pass searches instead.
+    const bool replay = !cache->items.empty();
+    // Replay never touches the matcher, and a search here builds its own: the recording pass has
+    // already restored and left the snapshots, so block position 0 keeps this pass from doing
+    // either.
+    run_cost_pass(input, start, end, stats, path, false, replay, cache, 0);
 }
 
 void parse_pass(const uint8_t* input, size_t start, size_t end, uint32_t* path, const CostStats* stats, LzStore* out,
@@ -493,7 +508,8 @@
             for (int j = 0; j < 288; j++) current.ll_costs[j] = float(ll_lengths[j]);
             for (int j = 0; j < 32; j++) current.d_costs[j] = float(d_lengths[j]);
         }
-        // With the match cache, pass 1 records the match lists and every later pass replays them.
+        // With the match cache, pass 1 records the match lists and every later pass replays them,
+        // or searches again if the lists grew past the cache's size limit.
         int cache_mode = options->match_cache ? (i == 1 ? 1 : 2) : 0;
         parse_pass(input, start, end, path.data(), &current, &work, cache_mode, &cache, block_position);
         double cost = estimate_block_bits(work, 0, work.size(), 2, uint8_t(options->tree_search_mode & 0xFF));
